A help word counts as a request for help even where it is an option's value. If `render` has an option `--name` that takes a value, then in `render clip --name -h --dpeth 8` the `-h` is that value. The line is nevertheless taken as a request for help and passes unchecked, so the misspelt option is not named. A single-dash help word that directly follows such an option of the given subcommand should count as its value, and the whole line should be checked. `--name --help` must still ask for help, as must `-h` after an unknown option or subcommand.

check_command_line decides whether a line asks for help before any other check runs. It compares each word with shape.help_names, stops at "--", and returns as soon as a word matches. The loop knows nothing about options, so it cannot tell a help word that stands on its own from one that is the value of the option before it.

The walk in check_subcommand has a different view of the same words. There, only a leading "--" rules the next word out as a separate value, and the comment says outright that "--name -5" works. By that rule "-h" after "--name" is a value as well. The two passes over the line therefore disagree, and the first one wins because it returns before the Checker is built.

The consequence is a skipped check rather than a wrong message. Suppose render takes one argument and has an option --name with a value, and the words are render, clip, --name, -h, --dpeth, 8. Today the loop passes render, clip and --name, matches -h and returns, so nobody looks at --dpeth. The caller in qdhost.cpp hands over the words after the program name and relies on this function to name mistakes, so the typo probably surfaces later in the argument parser's own words, if it surfaces clearly at all.

With the new search, the same line goes differently. The first word identifies render, --name is found among its options and takes a value, and -h does not begin with two dashes, so the search steps over it. It then meets --dpeth and 8, finds no help word and answers false. The walk steps over -h in the same way, reaches --dpeth, gets a null pointer from find_option and fails through unknown_option, which is the outcome the user needs.

The rule for what may be a separate value has to be the same in both passes, otherwise they would drift apart again. I therefore move it out of check_subcommand into a small function, value_follows, that both use. The condition itself stays as it is: there must be a next word, and it must not begin with "--". Looking up the subcommand and comparing with the help names are also needed in both passes, so each becomes a function too. The subcommand lookup returns a pointer to the element inside shape.subcommands and not a copy, because the address of a subcommand may matter to the code that receives it.

I considered recognising help inside the walk instead, since the walk already knows which words are values. That would change the order of results. The walk throws at the first mistake, so `render --dpeth 8 --help` would complain about --dpeth before it reached --help, whereas today help wins over mistakes elsewhere on the line. A separate search that runs first keeps that precedence, and it only needs enough knowledge of the shape to step over values.

Several cases must stay requests for help. In `render --name --help` the next word begins with two dashes, so it is not a value and the search meets it as a help word. After an unknown option such as `--bogus -h`, find_option returns null and nothing is skipped. The same holds for an option whose value_name is empty. If the first word is not a known subcommand, there are no options to consult, so every word before "--" is compared with the help names exactly as now. With "--name=x" the whole word does not equal the option's name, so the word after it is not skipped, which is right because the value is already attached.

One change is visible to someone who types `render --name -h` in the hope of getting help. That line is now checked with -h as the value, so if render requires an argument, the user gets the message about the missing one instead of a pass. I accept this, because the walk already treats single-dash words in that position as values, and `--help` still works there. When the line is otherwise correct, the function returns without throwing, as it does today. Whether the argument parser behind it also reads -h as the value still has to be checked.

The comment in the walk about help words needs a small correction. It says that a bare help word before "--" has already ended the check, which is no longer true for one that is a value. The walk steps over such a value before it could compare it with the help names, so what arrives at that test still has a value attached, as in "--help=x", and the message there remains correct.

A test should pin down both sides. The line with --name -h and --dpeth must throw a Tool_Error that names --dpeth, and the same line without the typo must pass. `render --name --help`, `render --bogus -h` and `bogus --name -h` must all return without throwing. A line with two help words, `render --name -h -h --dpeth`, should also pass, because the second -h is a real request, and `render clip -- -h` should be checked with -h as an argument.

@@ -16,7 +16,8 @@
 // finds the subcommand in the first word and walks the rest once from left to right, counting
 // arguments and remembering the options given. Missing arguments can only be known after that
 // walk, so they are reported last. A lone "-" counts as an argument, whereas "-5" counts as an
-// option unless it stands as an option's value.
+// option unless it stands as an option's value. The same goes for a help word such as "-h", which
+// asks for help only where it is not a value.
 bool is_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
 std::string quoted(const std::string& word) { return "\"" + word + "\""; }
@@ -27,6 +28,38 @@
     for (const auto& option : sub.options)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// Points at the element of shape.subcommands itself, or is null when no subcommand has the name.
+const Subcommand_Shape* find_subcommand(const Command_Line_Shape& shape, const std::string& name) {
+    for (const auto& sub : shape.subcommands)
+        if (sub.name == name) return &sub;
+    return nullptr;
+}
+
+bool is_help_name(const Command_Line_Shape& shape, const std::string& name) {
+    return std::find(shape.help_names.begin(), shape.help_names.end(), name) != shape.help_names.end();
+}
+
+// Whether the option at index i has a separate value after it. Only a leading "--" rules the next
+// word out as a value, so "--name -5" works. A value that begins with two dashes has to be
+// attached with an equals sign.
+bool value_follows(const std::vector<std::string>& words, std::size_t i) {
+    return i + 1 < words.size() && words[i + 1].rfind("--", 0) != 0;
+}
+
+// The search ends at "--", since every word after it is an argument. It steps over the separate
+// values of the subcommand's options, as Checker does: in "--name -h" the "-h" is a value. With an
+// unknown subcommand no option is known, and any help word counts.
+bool asks_for_help(const Command_Line_Shape& shape, const std::vector<std::string>& words) {
+    const Subcommand_Shape* sub = words.empty() ? nullptr : find_subcommand(shape, words[0]);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--") return false;
+        if (is_help_name(shape, words[i])) return true;
+        const Command_Line_Option* option = sub == nullptr ? nullptr : find_option(*sub, words[i]);
+        if (option != nullptr && !option->value_name.empty() && value_follows(words, i)) ++i;
+    }
+    return false;
 }
 
 // Keeps references to the shape and the words, so both must outlive it. It is meant for a single
@@ -45,9 +78,8 @@
         if (is_option(first))
             fail("unknown option " + quoted(first) + "; " + shape.tool + " takes a subcommand first, " +
                  join_words(subcommand_names, "or") + ", and options after it" + see_help(""));
-        const auto sub = std::find_if(shape.subcommands.begin(), shape.subcommands.end(),
-                                      [&](const Subcommand_Shape& s) { return s.name == first; });
-        if (sub == shape.subcommands.end())
+        const Subcommand_Shape* sub = find_subcommand(shape, first);
+        if (sub == nullptr)
             fail("unknown subcommand " + quoted(first) + did_you_mean(first, subcommand_names) +
                  "; the subcommands are " + join_words(subcommand_names) + see_help(""));
         check_subcommand(*sub);
@@ -103,9 +135,10 @@
             // as the name.
             const std::size_t equals = word.find('=');
             const std::string name = word.substr(0, equals);
-            // A bare help word before "--" has already ended the check in check_command_line, so
-            // what arrives here has a value attached, as in "--help=x".
-            if (std::find(shape.help_names.begin(), shape.help_names.end(), name) != shape.help_names.end())
+            // A bare help word before "--" has already ended the check in check_command_line, or is
+            // an option's value and stepped over below, so what arrives here has a value attached,
+            // as in "--help=x".
+            if (is_help_name(shape, name))
                 fail(name + " takes no value" + see_help(sub.name));
             const Command_Line_Option* option = find_option(sub, name);
             if (option == nullptr) fail(unknown_option(sub, name, option_names));
@@ -117,12 +150,9 @@
             if (!option->repeatable && std::find(given.begin(), given.end(), option) != given.end())
                 fail(name + " is given twice; " + sub.name + " takes it once" + see_help(sub.name));
             given.push_back(option);
-            // Only a leading "--" rules the next word out as a value, so "--name -5" works. A
-            // value that begins with two dashes has to be attached with an equals sign.
-            const bool value_follows = i + 1 < words.size() && words[i + 1].rfind("--", 0) != 0;
             // With an equals sign the value must not be empty: in "--depth=" the sign is at 7 and
             // the length is 8, so it fails.
-            if (equals != std::string::npos ? equals + 1 == word.size() : !value_follows)
+            if (equals != std::string::npos ? equals + 1 == word.size() : !value_follows(words, i))
                 fail(name + " needs a value: " + name + " " + option->value_name + see_help(sub.name));
             // Steps over the separate value, which would otherwise be checked as an argument or
             // option itself.
@@ -163,12 +193,8 @@
 } // namespace
 
 void check_command_line(const Command_Line_Shape& shape, const std::vector<std::string>& words) {
-    // The search for help ends at "--", since every word after it is an argument. Help wins over
-    // mistakes elsewhere on the line, even an unknown subcommand.
-    for (const auto& word : words) {
-        if (word == "--") break;
-        if (std::find(shape.help_names.begin(), shape.help_names.end(), word) != shape.help_names.end()) return;
-    }
+    // Help wins over mistakes elsewhere on the line, even an unknown subcommand.
+    if (asks_for_help(shape, words)) return;
     Checker(shape, words).check();
 }
 
